Several drawing tests claim that a call draws nothing, or draws only in one place, but look at too little of the screen to prove it. The tests for missing names and invalid tile numbers examine the picture once, after the last case, although each case has its own frame. The golden tile, replaced target and subimage tests ignore most of the screen. A stray draw could therefore go unnoticed. These tests should judge the whole 384 x 240 picture after each frame concerned, and say which pixel is wrong. The last valid tile number should also be shown to draw.

The clearest fault is in the two tests that loop over refused calls. Each pass of the loop runs `frame` with one call and checks the log and `Gfx::drawto`, but the comparison of `picture()` with an all-black vector stands after the loop. `frame` clears the drawing target before it runs the drawing, so by the time that comparison runs, the picture holds only what the last case left. The results of the earlier cases have already been wiped.

In the tile number test this makes the check nearly worthless. The calls are `drawtile`, `drawsubtile` and `drawtotile`, in that order, and the numbers are 9, 300 and -1. The only frame whose picture is examined is `drawtotile` with -1, and `drawtotile` merely chooses a target. Neither of the two calls that could actually put pixels on the screen is ever checked for drawing nothing, although that is what the test promises.

Take a concrete regression: `drawtile(0, 0, "tiles3x3", 9)` logs the right message but then draws some tile anyway. Under the present lines `logged({message})` succeeds, `Gfx::drawto` is still the screen buffer, the next frame clears the tile away, and the final comparison sees black. With the picture examined inside the loop, the same regression fails at once on the pixel at (0, 0), and the failure carries the call's name and the number 9.

The missing-names test has the same shape. Its final comparison sees only the last entry of its table, so a placeholder drawn by an earlier entry would pass. Moving the check into the loop, next to the `drawto` check, lets it use the same `c.what` label. I expect it to hold for each case, because the present comparison already passes after a frame in which an error was logged, so the logged line itself evidently leaves no pixels in this setup.

Three other tests have a milder form of the problem. The golden comparison crops a 32 x 32 square and says nothing about the rest of the screen, so a second copy of the tile drawn elsewhere would pass. The replaced-target test samples only (1, 1) and (21, 1). The subimage test samples (360, 8) just to the right of the region, and no pixel to the left of it or below it.

One helper can serve these places: an assertion that the picture is black outside a given rectangle, with an empty rectangle by default so that it also means entirely black. I prefer this to repeating the vector comparison, for two reasons. The vector comparison cannot leave out a region, and since it is wrapped in `EXPECT_TRUE` its failure says only that two vectors differ. Naming the first wrong pixel and its colour tells a maintainer where to look. The colour goes through a `std::ostringstream`, because a `std::hex` streamed into a gtest result would not carry over to the next value.

The helper must not become weaker than the comparison it replaces. That comparison also fails when the picture does not have 384 * 240 pixels, whereas a plain loop over an empty picture would find nothing wrong and succeed. So the helper checks the number of pixels first and fails with the number it found. After that the loop treats the rectangle as half open: with x = 348 and w = 12, column 359 is inside and column 360 is outside. The old sample at (360, 8) is therefore still covered.

A check for an empty screen also needs evidence that the same calls would fill it when they are allowed to. I therefore add the last valid number, 8, for the two calls that draw on the screen. The file's header comment says that each fixture tile has a white top-left pixel, so (0, 0) must be `WHITE` for both. The rest of the screen must be black outside a 12 x 12 square for `drawtile` and outside a 4 x 4 square for `drawsubtile`. This also pins the boundary between 8 and 9 from both sides, and the log must stay empty.

For that, the plain array of functions becomes a small table with a name, the call and the size of the square it fills. `drawtotile` gets size 0 and is skipped in the valid pass, because a valid number there would change the target for whatever follows. The names also replace the bare index in the failure messages, so a reader no longer has to count entries to learn which call failed.

For the golden cases I checked that each drawing stays inside its square. The centred case compares the square from (176, 104), and a 12 x 12 tile centred on the screen starts at (186, 114), so it fits. The widest of the other cases is the faded one, whose white box spans 32 pixels from x = 0 and ends exactly at the square's edge. Requiring black outside therefore asks for nothing new from correct code, and the comment above the test should mention it.

In the replaced-target test the whole screen should be black. The boxes go into targets whose pictures have been replaced, and the new `blank` tile and `canvas` image are transparent. The screen buffer itself is cleared at the start of the first frame, and the second frame switches back to it only after its own box is drawn. Checking everything includes the two old sample points and also catches a box that leaks to some other position.

In the subimage test, the 36-pixel-wide image aligned to the right starts at 348, so the 12 x 12 region occupies columns 348 to 359 and rows 2 to 13. If the call drew the full image instead, clipped or not, pixels beyond that square would be coloured and the helper would name the first of them. The two samples inside the region stay, since the helper deliberately says nothing about what is in there.

@@ -99,6 +99,22 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out.argb.push_back(p.at(x + i, y + j));
   return out;
+}
+
+// The whole screen is black outside the w x h region at (x, y); without a region,
+// everywhere. A failure names the first pixel that is not, and its colour.
+testing::AssertionResult blackoutside(const Pixels& p, int x = 0, int y = 0, int w = 0, int h = 0) {
+  if (p.argb.size() != 384u * 240u)
+    return testing::AssertionFailure() << "the picture holds " << p.argb.size() << " pixels, not 384 x 240";
+  for (int j = 0; j < p.height; ++j)
+    for (int i = 0; i < p.width; ++i) {
+      const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+      if (inside || p.at(i, j) == BLACK) continue;
+      std::ostringstream colour;
+      colour << std::hex << p.at(i, j);
+      return testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is 0x" << colour.str();
+    }
+  return testing::AssertionSuccess();
 }
 
 // The log holds exactly these lines; cleared afterwards.
@@ -181,8 +197,8 @@
     EXPECT_TRUE(Gfx::imageindex.empty()) << c.what;
     EXPECT_TRUE(Gfx::tilesetindex.empty()) << c.what;
     EXPECT_EQ(Gfx::drawto, Gfx::backbuffer.get()) << c.what;
-  }
-  EXPECT_TRUE(picture().argb == std::vector<std::uint32_t>(384 * 240, BLACK));
+    EXPECT_TRUE(blackoutside(picture())) << c.what;  // here, as the next frame clears it
+  }
 }
 
 // A picture, an atlas's picture and an atlas piece that claim more pixels than a
@@ -229,18 +245,31 @@
       "ERROR: Tried to draw tile number 300, but there are only 9 tiles in tileset \"tiles3x3\".";
   const std::string negative =
       "ERROR: Tried to draw tile number -1 of tileset \"tiles3x3\", but tile numbers start at 0.";
-  const std::function<void(int)> calls[] = {
-      [](int n) { Gfx::drawtile(0, 0, "tiles3x3", n); },
-      [](int n) { Gfx::drawsubtile(0, 0, "tiles3x3", n, 0, 0, 4, 4); },
-      [](int n) { Gfx::drawtotile("tiles3x3", n); },
+  const struct {
+    const char* name;
+    std::function<void(int)> call;
+    int size;  // the square at (0, 0) a valid number fills; 0: it draws nothing itself
+  } calls[] = {
+      {"drawtile", [](int n) { Gfx::drawtile(0, 0, "tiles3x3", n); }, 12},
+      {"drawsubtile", [](int n) { Gfx::drawsubtile(0, 0, "tiles3x3", n, 0, 0, 4, 4); }, 4},
+      {"drawtotile", [](int n) { Gfx::drawtotile("tiles3x3", n); }, 0},
   };
-  for (std::size_t i = 0; i < std::size(calls); ++i)
+  for (const auto& c : calls)
     for (auto [number, message] : {std::pair{9, count}, {300, beyond}, {-1, negative}}) {
-      frame([&, number = number] { calls[i](number); });
-      EXPECT_TRUE(logged({message})) << "call " << i << ", tile " << number;
-      EXPECT_EQ(Gfx::drawto, Gfx::backbuffer.get());
+      frame([&, number = number] { c.call(number); });
+      EXPECT_TRUE(logged({message})) << c.name << ", tile " << number;
+      EXPECT_EQ(Gfx::drawto, Gfx::backbuffer.get()) << c.name << ", tile " << number;
+      EXPECT_TRUE(blackoutside(picture())) << c.name << ", tile " << number;
     }
-  EXPECT_TRUE(picture().argb == std::vector<std::uint32_t>(384 * 240, BLACK));
+  // The last valid number does draw, so the black frames above are the refusal's doing.
+  for (const auto& c : calls) {
+    if (c.size == 0) continue;
+    frame([&] { c.call(8); });
+    const Pixels p = picture();
+    EXPECT_EQ(p.at(0, 0), WHITE) << c.name;
+    EXPECT_TRUE(blackoutside(p, 0, 0, c.size, c.size)) << c.name;
+    EXPECT_TRUE(logged({})) << c.name;
+  }
 }
 
 TEST(Gfx, TilesetsAreCutIntoWholeTilesRowByRow) {
@@ -448,7 +477,7 @@
 }
 
 // Each case draws into a fresh frame; the square round the tile is compared with a
-// golden picture.
+// golden picture, and the screen outside it stays black.
 TEST(Gfx, TilesDrawPlacedAlignedTintedTurnedAndFaded) {
   Pictures pictures;
   ASSERT_TRUE(pictures.booted);
@@ -502,7 +531,9 @@
       c.draw();
       Gfx::reset();
     });
-    EXPECT_TRUE(matchesgolden(crop(picture(), c.x, c.y, 32, 32), "vantor", std::string("tile-") + c.name)) << c.name;
+    const Pixels p = picture();
+    EXPECT_TRUE(matchesgolden(crop(p, c.x, c.y, 32, 32), "vantor", std::string("tile-") + c.name)) << c.name;
+    EXPECT_TRUE(blackoutside(p, c.x, c.y, 32, 32)) << c.name;
     EXPECT_TRUE(logged({})) << c.name;
   }
   // The quarter turn is clockwise: the white corner goes to the top right.
@@ -610,8 +641,8 @@
     Gfx::drawtile(0, 0, "blank", 0);
     Gfx::drawimage(20, 0, "canvas");
   });
-  EXPECT_EQ(picture().at(1, 1), BLACK);
-  EXPECT_EQ(picture().at(21, 1), BLACK);
+  // The white boxes show neither in the new pictures nor anywhere on the screen.
+  EXPECT_TRUE(blackoutside(picture()));
   EXPECT_TRUE(logged({}));
 }
 
@@ -644,7 +675,7 @@
   // Placed as the whole 36-pixel image would be: its left edge at 384 - 36.
   EXPECT_EQ(p.at(348, 2), WHITE);
   EXPECT_EQ(p.at(354, 8), 0xFFFF00FF);
-  EXPECT_EQ(p.at(360, 8), BLACK);
+  EXPECT_TRUE(blackoutside(p, 348, 2, 12, 12));  // no other part of the image is drawn
 }
 
 TEST(Gfx, OperationsNotImplementedWarnWithTheCallersPosition) {
